Long, multi-line notes are awkward to give to `add` because `--notes` only takes its text from the command line. Let `--notes -` read the notes from standard input, without the final line break. Refuse it when TITLE is also `-`. A literal `-` note through `--notes` is given up.

Today `ItemFrom` passes whatever `--notes` holds straight to `NotesFrom`, so the value `-` becomes a note made of one hyphen. TITLE already treats `-` as standard input, and notes are the field most likely to span several lines, so the same spelling is the natural one here. The option name stays as it is, so the rules that accept `--notes` need no change. I still have to check that the argument parser takes a lone `-` as an option's value; it probably does.

A failed read has to end the command with `kExitFailure`, but `ItemFrom` returns a plain `TaskItem`. Making it return an optional would touch every use of `item` in `RunAdd`. I prefer that `ItemFrom` leaves the notes empty for `-` and that `RunAdd` fills them right afterwards. `ReadInput` reports its own failure, so `RunAdd` only has to return. This order also means that a bad quantity or importance throws before any input is consumed.

Standard input can be read only once, so `-` for both TITLE and `--notes` throws `UsageFailure` before reading. Piped text normally ends with a line feed that nobody means as part of the note. Since `NotesFrom` turns a lone line feed into CR LF, removing one trailing `kNotesLineBreak` after the conversion covers both kinds of line ending. Only one is removed, so a deliberate blank line at the end leaves its own break. Empty input gives empty notes, just as `--notes ""` does.

With `--notes -` and the input `a\nb\n`, the present code stores `-`; the new code stores `a\r\nb`. With `--notes "a\nb"`, both store `a\r\nb`. A test should pin down those two results, the input `a\r\nb\r\n` giving the same notes, and the `UsageFailure` when both values are `-`, with no list file created.

@@ -79,11 +79,29 @@
     if (const auto importance = arguments.Value(kImportanceOption)) {
         item.importance = ImportanceFrom(*importance);
     }
-    if (const auto notes = arguments.Value(kNotesOption)) {
+    // Notes to be read from standard input are left for RunAdd, since reading them can fail.
+    if (const auto notes = arguments.Value(kNotesOption); notes && *notes != kStandardStreamPath) {
         item.notes = NotesFrom(*notes);
     }
     item.checked = arguments.Has(kCheckedOption) ? 1 : 0;
     return item;
+}
+
+// All of standard input as notes, without one final line break; nothing after a reported failure.
+// Standard input can be read only once, so a title operand that names it too throws UsageFailure.
+std::optional<std::u16string> NotesFromInput(const std::u16string& titleOperand) {
+    if (titleOperand == kStandardStreamPath) {
+        throw UsageFailure("TITLE and --notes cannot both be read from standard input");
+    }
+    const std::optional<std::string> text = ReadInput(std::u16string(kStandardStreamPath));
+    if (!text) {
+        return std::nullopt;
+    }
+    std::u16string notes = NotesFrom(FromUtf8OrCp1252(*text));
+    if (notes.ends_with(kNotesLineBreak)) {
+        notes.resize(notes.size() - kNotesLineBreak.size());
+    }
+    return notes;
 }
 
 // One title a line; a line's CR LF ending counts as a line feed, and blank lines are skipped.
@@ -134,6 +152,13 @@
 int RunAdd(const ToolArguments& arguments) {
     const std::u16string& listPath = arguments.Operand(0);
     TaskItem item = ItemFrom(arguments);
+    if (arguments.Value(kNotesOption) == kStandardStreamPath) {
+        const std::optional<std::u16string> notes = NotesFromInput(arguments.Operand(1));
+        if (!notes) {
+            return kExitFailure;
+        }
+        item.notes = *notes;
+    }
     const std::optional<std::vector<std::u16string>> titles = TitlesFrom(arguments.Operand(1));
     if (!titles) {
         return kExitFailure;
